Secondary flares cannot be controlled one by one. During collection a flare draws a secondary even when that secondary is hidden, and controllers on a secondary's position or dissolve run but their result is overwritten at once.

A hidden secondary should stay out of the picture, together with its own secondaries, and keep its last state. An animated position should shift a secondary, along the camera's axes, from its place on the flare's line. An animated dissolve should fade it on top of the flare's fade, and leave it out when fully dissolved. Secondaries without such settings must look as they do now.

The loop over the secondaries does three things to each flare `s` before it collects itself. It calls `s->setTime(getTime())`, it stores a translation worked out from the primary's view position and the secondary's offset, and it stores a dissolve that is the same for every secondary. Then it calls `s->collectRenderItems`. The only test before all this is `if (!s) continue;`, which skips nodes that are not flares.

The first gap is visibility. A group that collects its objects culls them by visibility, but this loop takes each object out of the group and calls it directly, so that culling does not run. As a result, `setVisibility(false)` on a secondary has no effect at this point, and the secondary goes on to its own collection like any other. Someone who wants to switch off one ring of a lens flare has to remove it from the flare or set its intensity to zero.

The second gap is animation. `setTime` runs the controllers of the secondary, and a controller on the position or on the dissolve writes its value into the node. A few statements later `setTranslation` and `setDissolve` replace both values. The controller does its work on every collection and nothing of it survives. The loop writes neither intensity nor rotation, so controllers on those members are not lost in this way, which makes the loss of the other two more surprising.

The overwriting itself has to stay. The position of a secondary depends on the camera, and the dissolve depends on the brightness of the primary for that camera, so both must be set afresh on each collection. What I want is to read what the controllers wrote before it is replaced, and to combine it with what the flare gives.

The difficulty is to tell a controller's value from a leftover. After one collection, the translation holds a world position and the dissolve holds the flare's fade, and without a controller both are still there after the next `setTime`. If I simply read them back, the leftover would be added on every collection and the secondary would drift away. So I clear both members before the clock moves. Whatever is there after `setTime` then comes from a controller, and a member that no controller drives reads as zero.

Another way would be to search the controllers for the channels they drive and evaluate those. That would repeat work that `setTime` already does, including the rule for several controllers on one channel. A stored field for a base position would be a further alternative, but it needs a new member in the class and probably a place in the stream, which is far too much for this. Clearing and reading back needs only public operations of the node, so it fits in a local function, `animateSecondary`.

For a flare with no controllers at all, `animateSecondary` only sets the time and returns a zero shift and a zero dissolve. Such a flare gets the same calls as today and no extra change of its translation. When there are controllers, but none on position or dissolve, both members read as zero after `setTime` and the outcome is again what it is now.

For the position, the flare already works in the camera's space and takes the result through the camera's world transformation. I add the shift in the camera's space, before that transformation. Adding it in world space would make the same animation look different from every side, which makes little sense for something that exists only on the lens. Suppose the line puts a secondary at (1, 0, 10) in the camera's space and its controllers write (0.2, 0, 0). Today the controller's value is dropped and (1, 0, 10) is transformed. With the shift, (1.2, 0, 10) is transformed. A shift in z changes the depth, and I leave that possible because the secondary still runs its own brightness test afterwards.

For the dissolve, I multiply the parts that remain visible, which is what `secondaryDissolve` already does with a dissolve and a brightness. Say the flare gives its secondaries a dissolve of 0.5 and a controller writes 0.25. Today the secondary ends up with 0.5. Under the new rule it gets 1 - (1 - 0.5) * (1 - 0.25), which is 0.625. When the secondary's own dissolve is zero, `combinedDissolve` returns the flare's value untouched, so no rounding can creep into the ordinary case.

A controller can produce values outside 0 to 1, for example when a curve overshoots. A negative dissolve would make the secondary brighter than the flare allows, and one above 1 would push the result past 1. I therefore clamp the value to that range when I read it back, which needs `<algorithm>` for `std::min` and `std::max`. When the clamped value is 1, there is nothing to draw, so the secondary is not collected. Its position and dissolve are stored before that test, because otherwise the bare shift would be left in the node as if it were a world position. I test the secondary's own dissolve and not the combined one, so a primary that is itself fully dissolved is treated here as it is today.

The visibility test comes before the clock is touched. A hidden secondary thus keeps its last time, position and dissolve, just as all secondaries do when the primary has zero brightness and `collectRenderItems` returns early. The time passed is absolute, so the first collection after the secondary is shown again brings it up to date. Because the hidden secondary never collects itself, the flares hanging from it stay out as well.

Nesting needs no extra code. A secondary collects its own secondaries from its own position and dissolve, so a shift or fade on a middle flare should carry on to the flares below it. Flares come from content parameters, scripts and saved nodes, and the stream format stays as it is. Existing content that has a hidden secondary, or a secondary with a position or dissolve controller, will look different from now on, which is the purpose of the change.

Some comments have to follow. The one in the loop says that a secondary's offset is what places it, which is no longer the whole story. The one on zero brightness mentions position and dissolve but not time, and it should say that the controllers do not run there either. The description at the top of the file should mention both new rules.

A test should collect a flare with two secondaries, hide one, and check that just the other secondary and the primary are collected, then show it again and expect both. A second test should put a dissolve controller on one secondary and compare its dissolve with the product rule, with a sibling without controllers keeping the plain value. A third should collect twice at the same time with a position controller and expect the same translation both times, since that is what catches a leftover being added again. Finally, a controller value of 1 should leave the secondary out, and a value below 0 should give the same dissolve as no controller.

@@ -2,11 +2,14 @@
  * Provides a node that owns one colour map and enters itself in a render layer, and a flare built
  * on it whose brightness and size follow from its position in the camera's view. During collection
  * a flare works out its brightness once, places and dissolves its secondary flares from it, lets
- * them collect themselves, then appends itself. The secondaries sit in a group made on first use,
- * cloned or read from a stream, with the flare as its keeper. Deletion has to tell apart what the
- * node owns from what the stream's table still owns.
+ * them collect themselves, then appends itself. Hidden secondaries are left out, and controllers on
+ * a secondary's position and dissolve shift and fade it from there. The secondaries sit in a group
+ * made on first use, cloned or read from a stream, with the flare as its keeper. Deletion has to
+ * tell apart what the node owns from what the stream's table still owns.
  */
 #include "scene/sprite.h"
+
+#include <algorithm>
 
 #include "render/render_layers.h"
 #include "scene/aggregate.h"
@@ -23,6 +26,22 @@
 {
   _node.setFlags(~_flags, false);
   _node.setFlags(_flags, true);
+}
+
+// What the controllers of a secondary flare ask for at one time, on top of what its primary gives
+// it. Both stay zero for a secondary without controllers on its position or dissolve.
+struct secondary_motion_c {
+  vec3_c shift{0.0f, 0.0f, 0.0f};  // along the camera's axes, from the place on the primary's line
+  float dissolve = 0.0f;           // 0..1
+};
+
+// The dissolve given by the primary with the secondary's own on top: the parts of the two that
+// remain visible are multiplied.
+float combinedDissolve(float _given, float _own)
+{
+  // Without a dissolve of its own the secondary takes the given one exactly, free of rounding.
+  if (_own == 0.0f) return _given;
+  return secondaryDissolve(_given, 1.0f - _own);
 }
 
 }  // namespace
@@ -199,6 +218,34 @@
   return projector ? projector->getProjection() : projection_c();
 }
 
+// Sets the secondary's clock and gives back what its controllers wrote. The caller has to store
+// the final translation and dissolve afterwards.
+secondary_motion_c animateSecondary(flare_c& _secondary, float _time)
+{
+  secondary_motion_c own;
+  if (_secondary.countControllers() == 0) {
+    _secondary.setTime(_time);
+    return own;
+  }
+  // Both members still hold what the last collection stored. They are cleared first, so that
+  // whatever they hold after setTime comes from a controller and nothing adds up over the frames.
+  _secondary.setTranslation(vec3_c(0.0f, 0.0f, 0.0f));
+  _secondary.setDissolve(0.0f);
+  _secondary.setTime(_time);
+  own.shift = _secondary.getTranslation();
+  own.dissolve = std::min(std::max(_secondary.getDissolve(), 0.0f), 1.0f);
+  return own;
+}
+
+// The world position of a secondary. Its place on the line and its shift are added in the camera's
+// space, then taken through the camera's world transformation.
+vec3_c secondaryWorldPosition(entity_c* _camera, const vec3_c& _view, float _offset, const vec3_c& _shift)
+{
+  vec3_c world;
+  world.setProduct(secondaryViewPosition(_view, _offset) + _shift, _camera->getWorldTransformation());
+  return world;
+}
+
 }  // namespace
 
 float flare_c::getBrightness(entity_c* _camera)
@@ -221,7 +268,8 @@
   const vec3_c view = getViewPosition(_camera);
   const float b = flareBrightness(view, projectionOf(_camera), intensity_, getRenderFlags());
   // A flare of zero brightness returns before its secondaries are handled, so they are left out
-  // too and keep their last position and dissolve.
+  // too. Their controllers do not run here either: they keep their last time, position and
+  // dissolve.
   if (b == 0.0f) return;
   collectSecondaries(_camera, _clipPlane, b, view, _options, _layers);
   _layers.append(layerTransparent, this);
@@ -238,15 +286,19 @@
     // accept; they are skipped.
     flare_c* s = dynamic_cast<flare_c*>(secondaries_->getObject(k));
     if (!s) continue;
+    // The secondaries are called directly, without the group's culling, so the visible bit is
+    // tested here. A hidden one keeps its last time, position and dissolve, and its own
+    // secondaries stay out with it.
+    if (!s->isVisible()) continue;
     // Time, translation and dissolve are overwritten on each collection, so values set on a
-    // secondary from outside do not last. Its offset is what places it.
-    s->setTime(getTime());
-    vec3_c world;
-    // The position is worked out in the camera's space from the primary's view position, then
-    // taken through the camera's world transformation for setTranslation.
-    world.setProduct(secondaryViewPosition(_view, s->secondaryOffset_), _camera->getWorldTransformation());
-    s->setTranslation(world);
-    s->setDissolve(dissolve);
+    // secondary from outside do not last. Its offset places it on the line through the primary;
+    // its controllers shift and fade it from there.
+    const secondary_motion_c own = animateSecondary(*s, getTime());
+    s->setTranslation(secondaryWorldPosition(_camera, _view, s->secondaryOffset_, own.shift));
+    s->setDissolve(combinedDissolve(dissolve, own.dissolve));
+    // Nothing is left to draw of a secondary that its own controllers dissolve completely. The
+    // test comes after the two stores, so that the bare shift does not stay in the node.
+    if (own.dissolve >= 1.0f) continue;
     // This runs the secondary's own brightness test, and it collects any secondaries of its own in
     // turn.
     s->collectRenderItems(_camera, _clipPlane, _options, _layers);
